The child process tests check a child's exit status and the text it writes, but not which standard handle the text arrives on. The host promises to pass on standard output and error under their own handle numbers, yet a mix-up of the two would go unnoticed.

Two more promises of a direct host run need checks. Arguments must arrive as given, with spaces and shell characters intact. The child must see the parent's environment with the requested variables changed, added or removed. DOS's load-and-run depends on these, so a regression should fail a test. Keep the existing exit status checks.

The first test runs a shell script through pc::host::run_child and collects what the child writes. Its callback leaves the int parameter unnamed and appends the bytes to a single string. The host's interface describes that parameter as the handle, 1 for standard output and 2 for standard error. The test therefore receives the handle and discards it, and the script only ever writes to standard output.

The consequence is easy to follow with one input. For the script "exit 3" the child prints "started" and ends with status 3. If run_child delivered that line with handle 2 instead of 1, output would still be "started\n" and the test would still pass. A program whose normal output ends up on the error handle is a visible fault for a user, so this check should be able to notice it.

The same call also passes an empty list of environment changes, and its arguments are only the shell's name, -c and the script. The declaration of run_child promises more than that: the arguments go to the program without a host shell in between, and the environment is the process's own with some variables set and others removed. I want the tests to state these promises as well, because an error there would change what a child program does without necessarily changing its exit status.

For the handles I prefer a small collector that keeps two strings to a check of the number inside the present lambda. If the child wrote to both streams and everything went into one string, the result could be "started\nwarned\n" or the reverse, depending on which stream the host reads first. The interface promises no order between the two streams. With one string for each handle, the expected text no longer depends on timing. The collector also expects every handle to be 1 or 2, so an unexpected number is reported and not quietly counted as standard output.

With that collector, the script for "exit 3" becomes one that echoes "started" and then echoes "warned" to standard error before it exits. The expected results are "started\n" under handle 1, "warned\n" under handle 2, and status 3. If the host swapped the handles, the first string would hold "warned\n" and both text comparisons would fail. The endings that use kill go through the same path, so the test also pins that error text written before a signal still reaches the caller. The comparison of the status with e.status stays as it is.

For the arguments I let the shell print each of its positional parameters between angle brackets with printf. The values are "two words", "$HOME", "*" and "a;b", and the expected text is "<two words><$HOME><*><a;b>". If the arguments were joined into one command line and parsed again, the first would split in two, the second would expand, the third could turn into file names, and the fourth would end a command. The inner script quotes "$@", so the shell that runs as the child does not alter the values itself. An unchanged result therefore speaks for run_child. The test also expects status 0 and no error text.

For the environment I need four situations at once: a variable the child inherits untouched, one whose value is replaced, one that is removed, and one that only the changes introduce. The test sets the first three in its own process, clears the fourth so that a value from outside cannot interfere, and passes the last three as changes. The script uses the ${NAME-unset} form, which prints "unset" only for a variable that does not exist. The expected line is "kept after unset added\n". If the removal were ignored, the third word would be "before", and if the changes replaced the whole environment, the first word would be "unset".

The variables have names of their own, so they should not collide with a setting of the program. I remove the three that the test sets right after the child has run and before the first ASSERT_TRUE, because a failing assertion leaves the test early and would otherwise leave them behind for other tests in the same process. Both new tests call run_child directly. The path through pc::Machine does more with the environment and with finding the program, so a failure there would be harder to attribute.

The rest is small. The comment at the top speaks only of the exit status, so it has to mention what a child gets and writes too. The code needs the headers for setenv, std::nullopt and std::span, the last of which the file already uses without including it. Everything expected here follows from the documented behaviour of run_child, so the host itself should need no change.

@@ -1,5 +1,6 @@
-// Child programs run by DOS's load-and-run: the exit status each way a child
-// can end, as the host reports it and as the parent program gets it.
+// Child programs run by DOS's load-and-run: what a child gets and writes, and
+// the exit status each way it can end, as the host reports it and as the
+// parent program gets it.
 
 #include "pc/linux/child_process.h"
 
@@ -7,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,40 @@
     {"kill -TERM $$", 128 + 15},
 };
 
+// What a child writes, its standard output and error kept apart.
+struct Written {
+  std::string out, err;
+  pc::ChildOutput sink() {
+    return [this](int handle, std::span<const uint8_t> bytes) {
+      EXPECT_TRUE(handle == 1 || handle == 2) << handle;
+      (handle == 2 ? err : out).append(bytes.begin(), bytes.end());
+    };
+  }
+};
+
 TEST(ChildProcess, TheExitStatusOrOneHundredTwentyEightAndTheSignal) {
   for (const Ending& e : endings) {
-    std::string output;
-    pc::Result<int> r =
-        pc::host::run_child("/bin/sh", {"sh", "-c", std::string("echo started; ") + e.script}, {},
-                            [&output](int, std::span<const uint8_t> bytes) {
-                              output.append(bytes.begin(), bytes.end());
-                            });
+    Written written;
+    pc::Result<int> r = pc::host::run_child(
+        "/bin/sh", {"sh", "-c", std::string("echo started; echo warned >&2; ") + e.script}, {},
+        written.sink());
     ASSERT_TRUE(r.ok()) << e.script << ": " << r.error();
     EXPECT_EQ(*r, e.status) << e.script;
-    EXPECT_EQ(output, "started\n") << e.script;
+    EXPECT_EQ(written.out, "started\n") << e.script;
+    EXPECT_EQ(written.err, "warned\n") << e.script;
   }
+}
+
+// No host shell splits or expands the arguments on their way.
+TEST(ChildProcess, TheArgumentsReachTheChildAsGiven) {
+  Written written;
+  pc::Result<int> r = pc::host::run_child(
+      "/bin/sh", {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "a;b"}, {},
+      written.sink());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(written.out, "<two words><$HOME><*><a;b>");
+  EXPECT_TRUE(written.err.empty()) << written.err;
 }
 
 TEST(ChildProcess, TheParentGetsTheStatusAsItsReturnCode) {
@@ -52,6 +78,27 @@
     EXPECT_TRUE(r.started) << e.script;
     EXPECT_EQ(r.return_code, e.status) << e.script;
   }
+}
+
+TEST(ChildProcess, TheChildGetsTheEnvironmentWithTheChanges) {
+  setenv("CHILD_TEST_KEPT", "kept", 1);
+  setenv("CHILD_TEST_CHANGED", "before", 1);
+  setenv("CHILD_TEST_REMOVED", "before", 1);
+  unsetenv("CHILD_TEST_ADDED");
+  const pc::EnvironmentChanges changes = {{"CHILD_TEST_CHANGED", "after"},
+                                          {"CHILD_TEST_REMOVED", std::nullopt},
+                                          {"CHILD_TEST_ADDED", "added"}};
+  Written written;
+  pc::Result<int> r = pc::host::run_child(
+      "/bin/sh",
+      {"sh", "-c",
+       "echo ${CHILD_TEST_KEPT-unset} ${CHILD_TEST_CHANGED-unset} "
+       "${CHILD_TEST_REMOVED-unset} ${CHILD_TEST_ADDED-unset}"},
+      changes, written.sink());
+  for (const char* name : {"CHILD_TEST_KEPT", "CHILD_TEST_CHANGED", "CHILD_TEST_REMOVED"})
+    unsetenv(name);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(written.out, "kept after unset added\n");
 }
 
 // A program that is there but cannot be started: DOS finds no program to
